The test clipboard manager keeps only the clipboard's UTF8_STRING text when a program ends. Rich text, an image or a list of files is lost even though the program offered it, and a clipboard without text is not kept at all. Tests therefore cannot check that such data can be pasted after the program has gone. We want the manager to keep each data format that the program offers and hands over in one piece, and to list and serve those formats with the same type and contents. Text should remain available as UTF8_STRING and STRING.

The keeper does one conversion when a program asks for its clipboard to be saved. FetchText converts CLIPBOARD to g_utf8, reads the resulting property into g_text and sets g_haveText. Serve then answers TARGETS with a fixed array of three atoms, answers UTF8_STRING and STRING from g_text, and refuses any other target with None. The limit is therefore built into both ends: nothing else is fetched, and nothing else could be served if it were.

Take a program that offers UTF8_STRING with "hi" and text/html with "<b>hi</b>". Today only the two bytes of "hi" are kept. After the program has gone, TARGETS lists TARGETS, UTF8_STRING and STRING, and a request for text/html gets None. With the new behaviour, TARGETS lists TARGETS, UTF8_STRING, text/html and STRING, and a request for text/html gets its nine bytes with the type the program gave them.

The second example is a program that offers only image/png. Today the UTF8_STRING conversion is refused, g_haveText stays false, and the idle branch of the main loop never takes the clipboard or writes the .kept file. With the new behaviour the image is kept, so the keeper becomes the owner of CLIPBOARD and writes that file. This is a visible difference for a test that waits for the file, and it follows from what the file is meant to announce.

The owner itself knows what it offers, so I ask it for TARGETS first and then convert each atom in its answer. A hard-coded list of popular formats would be shorter, but it would need a change whenever a test uses another format. The SAVE_TARGETS request may also carry a list of its own, which the present code does not read. I leave that as it is, because the owner's full list probably covers whatever such a list would name.

UTF8_STRING goes first in the list of targets, whatever the owner answers to TARGETS. An owner that refuses TARGETS but converts to UTF8_STRING is kept today, and it must still be kept. It also leaves UTF8_STRING directly after TARGETS in the served list, where it stands now. When the owner names UTF8_STRING too, the second occurrence is skipped, because that format is already among the fetched ones.

STRING needs some care. Today it is always served from the UTF-8 text, whether or not the program offered it. If the program offers STRING and converts to it, I keep the program's own bytes, since the aim is to return what the program gave. Otherwise the UTF-8 text is copied as a STRING entry, so a program that offers only UTF8_STRING yields the same three targets in the same order as now.

Some targets in a TARGETS answer are requests and not data. Converting to DELETE asks the owner to delete its selection, INSERT_SELECTION and INSERT_PROPERTY ask it to insert something, and MULTIPLE needs a parameter property. TIMESTAMP describes the old owner's hold on the selection and would be false when served by the keeper. I leave these five out, together with TARGETS and SAVE_TARGETS. For DELETE this is essential, because a blind conversion could destroy the very data being saved.

Each kept format needs more than bytes. The property type can differ from the target, and the property format can be 8, 16 or 32, so I store the type, the format and the item count beside the data. Xlib returns format 32 items as an array of long, so their size in memory is sizeof(long) per item and not four bytes. With an eight-byte long, two such items occupy sixteen bytes. Passing the same array and count back to XChangeProperty then restores the property correctly. The present code assigns count bytes, which is right only for format 8.

Large data may arrive incrementally, in which case the first property has the type INCR and holds no content. The present code does not look at the type, so it would keep that property's value as if it were text. I treat such an answer as a format that is not kept. Receiving the pieces would be a separate piece of work, and serving very large data back would raise the question of request size as well. The existing limit of 1 << 20 units for one property read stays.

An unfinished INCR transfer has a consequence once there are several conversions. Reading the property with delete set to True tells the owner to write the first piece into the same property. If all conversions shared g_property, that piece could overwrite the answer for the next target. I therefore use the target atom as the property name, which gives each conversion its own property on g_window. FW_KEPT then has no use left, and its variable can go.

The conversions stay strictly sequential, so the existing wait for a SelectionNotify on g_clipboard still matches the right request. That wait has no time limit today and gets none now. It does happen once per format, so it relies on the owner to answer each conversion, including with a refusal, as the selection protocol requires. A refusal simply moves on to the next target and does not discard what has already been fetched.

The fetched formats go into a local vector, which replaces g_kept only if it contains something. That matches the present behaviour on failure: a refused conversion leaves the earlier g_text and g_haveText alone. It also makes a separate flag unnecessary, because a non-empty g_kept says the same thing. The idle branch and the condition for answering CLIPBOARD requests both test that instead. I use a vector rather than a map keyed by atom, since a map would reorder the served list by atom number, whereas the owner's order may express its preference.

The comments that speak only of text have to follow. The opening description should say that the formats are kept and that they must come in one piece, and the sentence about the .kept file should no longer mention text alone. The comment in the idle branch has the same problem.

A test should offer text and a second format with distinct bytes, end the program, wait for the .kept file, and then compare the TARGETS list and both contents. A clipboard without text deserves its own case, because it is not kept at all now. A format 32 property with two or more items would pin down the size calculation, and an owner offering only UTF8_STRING would confirm that STRING still works. An owner that lists DELETE and records whether it is asked for it would check the exclusion.

@@ -1,29 +1,43 @@
 // A clipboard manager for the tests, as desktops run one: when a program
 // that ends asks for its clipboard to be kept (the freedesktop.org
 // clipboard manager protocol: a conversion of CLIPBOARD_MANAGER to
-// SAVE_TARGETS), it fetches the clipboard's text and then serves it itself,
-// so that the text can be pasted after the program has gone.
+// SAVE_TARGETS), it fetches the clipboard in each data format that the
+// program offers and hands over in one piece, and then serves them itself,
+// so that they can be pasted after the program has gone.
 //
 //   clipboardkeeper READYFILE SECONDS
 //
 // READYFILE is written once the manager's selection is held, READYFILE.kept
-// once the kept text is served after its program has gone; the keeper ends
+// once what was kept is served after its program has gone; the keeper ends
 // by itself after SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 Display* g_display;
 Window g_window;
-Atom g_clipboard, g_manager, g_saveTargets, g_targets, g_utf8, g_property, g_atomPair;
-std::string g_text;
-bool g_haveText = false;
+Atom g_clipboard, g_manager, g_saveTargets, g_targets, g_utf8, g_incr, g_atomPair;
+
+// The clipboard in one format, as its owner gave it.
+struct Kept
+{
+    Atom target = None, type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::string data;
+};
+std::vector<Kept> g_kept;
+// Targets that ask the owner for something other than the clipboard's data.
+std::set<Atom> g_notData;
 
 void Reply(const XSelectionRequestEvent& request, Atom property)
 {
@@ -38,10 +52,20 @@
     XFlush(g_display);
 }
 
-// Fetches the clipboard's text from its owner, waiting for the answer.
-void FetchText()
-{
-    XConvertSelection(g_display, g_clipboard, g_utf8, g_property, g_window, CurrentTime);
+const Kept* Find(const std::vector<Kept>& formats, Atom target)
+{
+    for (const Kept& kept : formats)
+        if (kept.target == target)
+            return &kept;
+    return nullptr;
+}
+
+// Fetches one target from the clipboard's owner, waiting for the answer.
+// Each target has a property of its own, so that a transfer in pieces
+// (INCR), which is not kept, cannot write into the answer for another.
+bool Fetch(Atom target, Kept& kept)
+{
+    XConvertSelection(g_display, g_clipboard, target, target, g_window, CurrentTime);
     XFlush(g_display);
     for (;;)
     {
@@ -50,21 +74,49 @@
         if (event.type != SelectionNotify || event.xselection.selection != g_clipboard)
             continue;
         if (event.xselection.property == None)
-            return;
-        Atom type;
-        int format;
-        unsigned long count, after;
+            return false;
+        unsigned long after;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(g_display, g_window, g_property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data)
-        {
-            g_text.assign(reinterpret_cast<char*>(data), count);
-            g_haveText = true;
-            XFree(data);
-        }
-        return;
-    }
+        if (XGetWindowProperty(g_display, g_window, target, 0, 1 << 20, True, AnyPropertyType, &kept.type,
+                               &kept.format, &kept.count, &after, &data) != Success ||
+            !data)
+            return false;
+        // Xlib hands out items of 32 bits as longs.
+        const size_t itemSize = kept.format == 32 ? sizeof(long) : size_t(kept.format / 8);
+        kept.target = target;
+        kept.data.assign(reinterpret_cast<char*>(data), kept.count * itemSize);
+        XFree(data);
+        return kept.type != g_incr;
+    }
+}
+
+// Fetches the clipboard in the formats its owner offers, the text first.
+void FetchClipboard()
+{
+    std::vector<Atom> targets = {g_utf8};
+    Kept offered;
+    if (Fetch(g_targets, offered) && offered.format == 32)
+    {
+        targets.resize(1 + offered.count);
+        std::memcpy(targets.data() + 1, offered.data.data(), offered.data.size());
+    }
+    std::vector<Kept> fetched;
+    for (const Atom target : targets)
+    {
+        Kept kept;
+        if (!g_notData.count(target) && !Find(fetched, target) && Fetch(target, kept))
+            fetched.push_back(kept);
+    }
+    // Text is served as STRING even if its owner did not give it so.
+    const Kept* text = Find(fetched, g_utf8);
+    if (text && !Find(fetched, XA_STRING))
+    {
+        Kept copy = *text;
+        copy.target = copy.type = XA_STRING;
+        fetched.push_back(copy);
+    }
+    if (!fetched.empty())
+        g_kept.swap(fetched);
 }
 
 void Serve(const XSelectionRequestEvent& request)
@@ -72,15 +124,17 @@
     const Atom property = request.property == None ? request.target : request.property;
     if (request.target == g_targets)
     {
-        const Atom targets[] = {g_targets, g_utf8, XA_STRING};
+        std::vector<Atom> targets = {g_targets};
+        for (const Kept& kept : g_kept)
+            targets.push_back(kept.target);
         XChangeProperty(g_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 3);
+                        reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
         Reply(request, property);
     }
-    else if (request.target == g_utf8 || request.target == XA_STRING)
-    {
-        XChangeProperty(g_display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(g_text.data()), int(g_text.size()));
+    else if (const Kept* kept = Find(g_kept, request.target))
+    {
+        XChangeProperty(g_display, request.requestor, property, kept->type, kept->format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(kept->data.data()), int(kept->count));
         Reply(request, property);
     }
     else
@@ -99,8 +153,11 @@
     g_saveTargets = XInternAtom(g_display, "SAVE_TARGETS", False);
     g_targets = XInternAtom(g_display, "TARGETS", False);
     g_utf8 = XInternAtom(g_display, "UTF8_STRING", False);
-    g_property = XInternAtom(g_display, "FW_KEPT", False);
+    g_incr = XInternAtom(g_display, "INCR", False);
     g_atomPair = XInternAtom(g_display, "ATOM_PAIR", False);
+    g_notData = {g_targets, g_saveTargets};
+    for (const char* name : {"MULTIPLE", "TIMESTAMP", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY"})
+        g_notData.insert(XInternAtom(g_display, name, False));
     XSetSelectionOwner(g_display, g_manager, g_window, CurrentTime);
     if (XGetSelectionOwner(g_display, g_manager) != g_window)
         return 3;
@@ -114,8 +171,8 @@
         if (!XPending(g_display))
         {
             // Once the program that held the clipboard has gone, the kept
-            // text is served from here.
-            if (g_haveText && XGetSelectionOwner(g_display, g_clipboard) == None)
+            // formats are served from here.
+            if (!g_kept.empty() && XGetSelectionOwner(g_display, g_clipboard) == None)
             {
                 XSetSelectionOwner(g_display, g_clipboard, g_window, CurrentTime);
                 XSync(g_display, False);
@@ -133,13 +190,13 @@
         const XSelectionRequestEvent& request = event.xselectionrequest;
         if (request.selection == g_manager && request.target == g_saveTargets)
         {
-            FetchText();
+            FetchClipboard();
             // An empty property answers the request as done.
             const Atom property = request.property == None ? request.target : request.property;
             XChangeProperty(g_display, request.requestor, property, g_atomPair, 32, PropModeReplace, nullptr, 0);
             Reply(request, property);
         }
-        else if (request.selection == g_clipboard && g_haveText)
+        else if (request.selection == g_clipboard && !g_kept.empty())
             Serve(request);
         else
             Reply(request, None);
